Once the program is connected, every call gets the same fixed limit of 300 seconds, and nobody can change it without rebuilding. A site whose large reports take longer gets errors, while a site that wants a stalled server noticed sooner must wait five minutes.

Let the command line set the limit in seconds with `TIMELIMIT=600`, accepting 30 to 3600. A number outside that range should move to the nearest bound, and text that cannot be read as a number should leave 300. In both cases, warn the user before connecting. Without the switch, nothing changes.

When a connection succeeds, `ConnectBroker` calls `b.SetRPCTimeLimit(kCallTimeLimit)`, and `kCallTimeLimit` is a constant of 300. That value is the same for each site and each start of the program. The broker itself can hold any limit through `SetRPCTimeLimit`, so the rigidity comes from this one line and not from the layer beneath it.

The number matters in both directions. The connection object counts a real deadline from the start of an exchange and fails it with code 10060 when the deadline passes. A report that needs six minutes on the server therefore cannot finish under 300 seconds, however healthy the connection is. In the other direction, calls run on the user-interface thread, so somebody who would rather learn of a dead server after one minute waits five.

The command line is the right place for the setting. The server, the port, the debug mode and the showing of call names already come from there, and `ConnectBroker` receives the argument list anyway. A setter function would need a declaration in the header and a caller to decide on a value, which only moves the question of where the number comes from. The switch needs neither.

The obvious home for the parsed value would be `TConnectArguments`, next to `Server` and `Port`. That struct is declared in the header and is part of what other files use, so I leave it alone. A local helper, `ReadCallTimeLimit`, reads the same argument list instead. The price is a second pass over a handful of strings at start-up, which is negligible. The comment above `ParseConnectArguments` has to say that this switch is read elsewhere, because a reader would otherwise look for it there.

The reading rules should match the existing switches. The name ignores case, the value comes from `SwitchValue`, and a repeated switch overrides the earlier one. Using `SwitchValue` means that `TIMELIMIT=60=x` gives 60, in the same way that `S=a=b` gives the server "a". A bare `TIMELIMIT` without an equals sign carries no value and is ignored.

The bounds need a decision. `TRPCBroker::MinTimeLimit` is 30, and `SetRPCTimeLimit` probably enforces it already, but I clamp to it in the helper because the helper has to know the effective value in order to report it. For the upper end I choose 3600 seconds. The call blocks its thread, so a mistyped extra digit should not turn a stalled server into a wait of most of a day, and an hour is generous for a single call. `std::clamp` does this in one expression and needs `<algorithm>`.

A value that cannot be used as typed should not vanish silently. Someone who writes `TIMELIMIT=10m` expects ten minutes and would otherwise find out only when a report fails after five. I therefore return a text together with the seconds, and `ConnectBroker` shows it with `TopMessageBox` and a warning icon. The text names the accepted range, what was typed and the limit that applies. Refusing to connect would be too harsh, because a wrong limit does not prevent anybody from working. In a headless program the box goes to standard error and is answered by itself, so a tool is not held up by it.

The box belongs after the server and port are settled and before the connection starts. At that point the user has not cancelled the choice of server, so the warning concerns a connection that is really about to be tried. Showing it after the connection would leave a signed-on session waiting behind a dialog. The helper only builds the text and does not show it, which keeps the reading of the switch free of side effects.

Two examples make the difference concrete. With `S=host`, `P=9200` and `TIMELIMIT=600`, the present code passes 300 to `SetRPCTimeLimit` and the third argument has no influence on it. With the new code the helper reads 600, the clamp leaves it alone, no box appears, and the broker gets 600. With `TIMELIMIT=5`, the present code again passes 300. The new code raises 5 to 30, the user reads that the switch takes 30 to 3600 seconds and that a call may wait 30 seconds, and the broker gets 30.

Some edge cases follow from `toInt`. An empty value, as in `TIMELIMIT=`, is not a number, so the limit stays at 300 and the box appears. A number too large for an `int` also fails to convert, so it gives 300 and not 3600. That is slightly uneven next to 7200, which gives 3600, but the box states the limit in force, so nobody is misled. The typed text is passed to the multi-argument form of `arg`, so a percent sign in it cannot be taken for a placeholder.

The point at which the limit is applied stays as it is. The present comment says that connecting and opening the context run under whatever limit the broker had before, and the new value goes through the same call in the same position. The switch is read on each connection and is not remembered, so a second connection without it returns to 300. Remembering it would make the second connection depend on arguments that it was never given. Whether some other part of the program sets its own limit around particular calls still has to be checked, since such code would override the switch for those calls.

Tests can observe the result through `SharedBroker()->RPCTimeLimit()` after connecting to the test server. They should pin 300 without the switch, 600 for `TIMELIMIT=600`, the same for a lower-case name, and the last value when the switch is repeated. They should also pin 30 for 5, 3600 for 7200 and 300 for `10m`, each with exactly one warning box, which `TMessageBoxScript` can expect. A second connection without the switch should end at 300 again. Existing callers such as the command-line tool, which passes just `S=` and `P=`, keep their limit and see no box.

@@ -3,7 +3,8 @@
  * contexts, history and the functions plugged in by the desktop. ConnectBroker comes first; it
  * reads the switches, connects and opens the context that becomes the base. After that CallRemote
  * fills the parameters, returns to the base context and lets CallBroker run and record the call. A
- * connection lost during a call leads to RequestTermination instead of an exception.
+ * connection lost during a call leads to RequestTermination instead of an exception. How long a
+ * call may wait for the server is 300 seconds unless the TIMELIMIT switch says otherwise.
  * ShutdownCallLayer returns the connection, contexts and history to their starting state.
  */
 #include "kxnet.h"
@@ -18,13 +19,18 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
 
 constexpr int kDefaultPort = 9200;
+// Seconds a call may wait for the server when the command line does not say.
 constexpr int kCallTimeLimit = 300;
+// The most the command line may ask for. A call blocks the user-interface thread, so a mistyped
+// digit must not turn a silent server into a wait of many hours.
+constexpr int kMaxCallTimeLimit = 3600;
 
 struct TCallLayerState {
     // Parented to the application object when there is one, so it is freed with it.
@@ -95,6 +101,40 @@
 // The switch's value: the text between the first "=" and the next one (or the end).
 QString SwitchValue(const QString& argument) {
     return argument.section(u'=', 1, 1);
+}
+
+// What the TIMELIMIT switch comes to: the limit to use and, when the value could not be taken as
+// typed, the text that tells the user so.
+struct TCallTimeLimit {
+    int Seconds = kCallTimeLimit;
+    QString Warning;
+};
+
+// Follows the rules of the other switches: the name ignores case, a repeated switch overrides the
+// earlier one, and without a "=" it is ignored. A number outside the range moves to the nearest
+// bound. Text that is not a number, or a number too large for an int, leaves the usual limit.
+TCallTimeLimit ReadCallTimeLimit(const QStringList& arguments) {
+    TCallTimeLimit result;
+    std::optional<QString> text;
+    for (const QString& argument : arguments) {
+        const QString name = argument.section(u'=', 0, 0);
+        if (argument.contains(u'=') && name.compare(u"TIMELIMIT", Qt::CaseInsensitive) == 0)
+            text = SwitchValue(argument).trimmed();
+    }
+    if (!text) return result;
+
+    bool ok = false;
+    const int seconds = text->toInt(&ok, 10);
+    if (ok) result.Seconds = std::clamp(seconds, TRPCBroker::MinTimeLimit, kMaxCallTimeLimit);
+    if (!ok || seconds != result.Seconds) {
+        // One arg() for all values, so a "%" in the typed text is not taken for a placeholder.
+        result.Warning = QStringLiteral("TIMELIMIT takes %1 to %2 seconds, not \"%3\". "
+                                        "A call may now wait %4 seconds.")
+                             .arg(QString::number(TRPCBroker::MinTimeLimit),
+                                  QString::number(kMaxCallTimeLimit), *text,
+                                  QString::number(result.Seconds));
+    }
+    return result;
 }
 
 } // namespace
@@ -279,7 +319,8 @@
 }
 
 // DEBUG and SHOWRPCS must be the whole argument, so "DEBUG=1" is ignored. A repeated switch
-// overrides the earlier one, and "S=a=b" gives the server "a".
+// overrides the earlier one, and "S=a=b" gives the server "a". TIMELIMIT is not part of the
+// result: ConnectBroker reads it from the same arguments with ReadCallTimeLimit.
 TConnectArguments ParseConnectArguments(const QStringList& arguments) {
     TConnectArguments result;
     for (const QString& argument : arguments) {
@@ -328,6 +369,14 @@
     }
     const int portNumber = PortNumber(port);
     const bool debug = parsed.Debug;
+    // Read for each connection and not remembered, so a second connection without the switch goes
+    // back to the usual limit.
+    const TCallTimeLimit limit = ReadCallTimeLimit(arguments);
+    // Shown once the server is settled and before connecting, so that no signed-on session waits
+    // behind the box. A wrong limit does not stop the connection.
+    if (!limit.Warning.isEmpty())
+        TopMessageBox(limit.Warning, QStringLiteral("Time Limit"),
+                      MsgBox::IconWarning | MsgBox::Ok);
 
     TRPCBroker& b = ProvideBroker();
     try {
@@ -341,7 +390,7 @@
         const bool result = OpenContext(context) ? b.Connected() : false;
         // Set after the context has been opened, so connecting and opening run under whatever
         // limit the broker had before.
-        b.SetRPCTimeLimit(kCallTimeLimit);
+        b.SetRPCTimeLimit(limit.Seconds);
         return result;
     } catch (const EBrokerError& e) {
         // An uncompleted sign-on returns false without a further message; other broker errors are
